The picture tests see too little of the test window. The window's colours are checked in one moment only: the lane-change panel yellow, the brake at 40 of 255. Nothing checks how the panel looks once the button is released, or how the bars look when empty, full or moved by a later frame. The check of what a bar leaves on the screen uses a single green bar, 214 pixels high.

Check the window's picture over several telemetry frames, and the on-screen repaint for both bars side by side. Keep the present checks and the picture that PACEMON_PNG saves.

The window test ends in a short table of points, each with a description, a place in the picture and a colour. The table fits one moment. It expects the lane-change panel to be 255,255,0, the throttle bar to be 0,128,0 in its filled part, and the brake bar to be silver above 40 of 255. These points are good checks, but they all describe the same picture.

That leaves out most of what the window does during a run. The panel has a second look when the button is not pressed, and no point in this table expects it. A bar that is completely empty or completely full is not pictured either, and neither is the window after a second frame has replaced the first. A window that painted its first frame correctly and then kept the panel yellow would pass these points.

The on-screen test has a similar gap. It makes one LevelBar, green and 22 by 214 pixels, and compares the screen with the bar drawn whole after each new value. The layout gives the test window two bars, and the brake is one pixel lower than the throttle, at 213. The height matters because it changes how a value rounds to rows, and a partial repaint depends on exactly those rows.

I keep the existing table and its six points as they are, because they are anchored to the corners of the controls and already hold. What I take out of that test is its unnamed struct and its loop, since a second test needs both. They become a small named type and a function that checks every point on its own, so one wrong colour still does not hide the others and each failure still carries its description.

For the new frames I do not want to work out corner offsets by hand for each value. Instead, a helper computes the row that a value reaches in a bar and gives one point five rows below it, where the fill must show, and one point five rows above it, where silver must show. This also places the points close to the level, so a bar drawn at a clearly wrong height fails, not only one drawn in a wrong colour.

LevelBar offers FilledRect, which would give the level exactly. I decide against it, because the expected picture would then come from the class that does the painting, and a mistake in that calculation would move the picture and the expectation together. Plain proportion of the bar's height is independent of it. The cost is some inaccuracy: the frame and the one-pixel gap inside it put the painted level up to about two rows away from the simple one, and rounding adds a little. Five rows are enough to stay clear of that.

As an example, take a throttle of 128 in the bar that is 214 high. The integer expression 214 * 128 / 255 gives 107, so the level lies 107 rows below the top of the bar. The helper expects green at row 112 and silver at row 102. For a brake of 60 in the bar that is 213 high, the product gives 50 rows, the level is at row 163, and the points are red at row 168 and silver at row 158. The present table has no points for either value.

The ends need care. At 0 there is no filled part, so only the silver point is made, five rows up from the lower edge and therefore inside the frame. At 255 there is no empty part five rows above the level, so only the filled point is made, at row 5. Values very close to either end would not leave room for five rows, so the helper's comment says which values it is meant for, and the frames use 0, 60, 128, 200 and 255.

The new window test sends five frames to the same window. The throttle goes 0, 255, 128, 60, 0 while the brake goes 0, 60, 255, 0, 200, so each bar reaches both ends and moves in both directions, and the two do not move together. The lane-change button alternates between released and pressed. After each frame the test calls RefreshDisplay, because a frame that follows another within the refresh interval otherwise waits for the refresh timer.

Before it looks at pixels, the test compares the whole line from Shown with the line built from the frame. This separates two kinds of failure: a value that never reached the controls stops the test there, while a control that holds the right value and paints it wrongly fails at a named point. The same line serves as the trace, so a failure also tells which frame it belongs to. For a released button the line says sky blue, and the point in the panel expects 166,202,240, the same colour as the window's background.

For the on-screen test I put both bars in one window, taking their sizes from the layout table so that the heights are not written a second time. The throttle goes through the present list of values and the brake gets 255 minus each of them. The first two steps are therefore 128 and 200 for the throttle, and 127 and 55 for the brake. Where the throttle moves by one near empty, the brake moves by one near full, which the single bar covers only with the step from 254 to 253.

I change the bars one after the other and compare both after each change. Setting both at once would be shorter, but then a repaint of one bar that damages the other could be covered up by the other's own repaint. Comparing the unchanged bar as well costs two more grabs per change and makes that fault visible. The message names the bar that changed and the bar that differs.

The alternative for this test was to loop over colours and heights with a new window each time, as the comparison with the style sheet bar probably does already. That would cover the second height but would never put two bars next to each other, and it would wait for a window to be exposed once per combination. One window with two bars is closer to the real one.

The comment at the head of the file says that PACEMON_PNG keeps "the picture". With a test that takes several pictures this becomes unclear, so the comment names the test whose picture is saved. The saving itself stays where it is, after the six points, and the new test writes no file. The only new header is the one for std::vector, which holds the points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it is drawn while it shows telemetry. Set PACEMON_PNG to a file name to keep
-// the picture.
+// The window as it is drawn while it shows telemetry, from frame to frame, and its bars on their
+// own. Set PACEMON_PNG to a file name to keep the picture that ShowsTheTelemetryInItsColours takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "Frames.h"
@@ -36,6 +37,37 @@
     const QColor c = image.pixelColor(x, y);
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// A point in a picture and the colour expected there, written as ColourAt writes it.
+struct Sample {
+    std::string Where;
+    QPoint At;
+    std::string Colour;
+};
+
+// Each point is checked on its own, so one wrong colour does not hide the others; the
+// description names which point failed.
+void ExpectColours(const QImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(ColourAt(image, s.At.x(), s.At.y()), s.Colour) << s.Where;
+}
+
+// Points just below and just above the level that `value` reaches in the bar at `bar`, in its
+// middle column. An empty bar has no point below and a full one none above; any other value
+// must be far enough from both ends to leave room for the points.
+std::vector<Sample> AroundLevel(const std::string& name, const QRect& bar, int value,
+                                const std::string& fill) {
+    // The frame and the gap inside it put the painted level up to about two rows off the plain
+    // share of the height; five rows are clear of that.
+    constexpr int Away = 5;
+    const int level = bar.top() + bar.height() - bar.height() * value / 255;
+    const int column = bar.x() + bar.width() / 2;
+    std::vector<Sample> samples;
+    if (value > 0) samples.push_back({name + ", below its level", {column, level + Away}, fill});
+    if (value < 255)
+        samples.push_back({name + ", above its level", {column, level - Away}, "192,192,192"});
+    return samples;
 }
 
 TEST(WindowPicture, ShowsTheTelemetryInItsColours) {
@@ -69,11 +101,7 @@
     // both side borders.
     const int throttleColumn = throttle.x() + throttle.width() / 2;
     const int brakeColumn = brake.x() + brake.width() / 2;
-    const struct {
-        const char* Where;
-        QPoint At;
-        const char* Colour;
-    } points[] = {
+    const std::vector<Sample> points = {
         {"window background", {image.width() - 6, image.height() - 14}, "166,202,240"},
         {"lane-change panel inside its bevel", lc.topLeft() + QPoint(3, 3), "255,255,0"},
         {"throttle bar, filled part", {throttleColumn, throttle.bottom() - 11}, "0,128,0"},
@@ -83,15 +111,52 @@
         {"brake bar, filled part", {brakeColumn, brake.bottom() - 5}, "255,0,0"},
         {"brake bar, empty part above 40 of 255", {brakeColumn, brake.top() + 82}, "192,192,192"},
     };
-    // Each point is checked on its own, so one wrong colour does not hide the others; the
-    // description names which point failed.
-    for (const auto& p : points)
-        EXPECT_EQ(ColourAt(image, p.At.x(), p.At.y()), p.Colour) << p.Where;
+    ExpectColours(image, points);
 
     // The picture is written only when PACEMON_PNG is set to a non-empty name, and a failed save
     // fails the test.
     if (const QString path = qEnvironmentVariable("PACEMON_PNG"); !path.isEmpty()) {
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    }
+}
+
+TEST(WindowPicture, FollowsTheTelemetryFromFrameToFrame) {
+    MonitorOnSeams<> w;
+    w.Ports.SetPorts({"COM3"});
+    auto& form = w.Make();
+    form.show();
+    w.LinkUpAndStart(7);
+
+    const QPoint area = form.DesignedArea()->pos();
+    const QRect lc = form.LC->geometry().translated(area);
+    const QRect throttle = form.Throttle->geometry().translated(area);
+    const QRect brake = form.Brake->geometry().translated(area);
+    // Each bar goes up and down and to both ends, not in step with the other, while the
+    // lane-change button is pressed and released.
+    const struct {
+        int Throttle;
+        int Brake;
+        bool LaneChange;
+    } frames[] = {
+        {0, 0, false}, {255, 60, true}, {128, 255, false}, {60, 0, true}, {0, 200, false},
+    };
+    for (const auto& f : frames) {
+        const std::string shown = "throttle " + std::to_string(f.Throttle) + ", brake " +
+                                  std::to_string(f.Brake) + ", LC " +
+                                  (f.LaneChange ? "yellow" : "sky blue") +
+                                  ", PIN 1234, version ' 12', no signal hidden";
+        SCOPED_TRACE(shown);
+        w.Port.Receive(
+            OnWire(TelemetryContent(1234, f.Throttle, f.Brake, f.LaneChange ? 1 : 0, 12)));
+        form.RefreshDisplay();
+        // The controls hold the frame's values, so a wrong colour below is a fault of the drawing.
+        ASSERT_EQ(Shown(form), shown);
+
+        const QImage image = form.grab().toImage();
+        const std::string panel = f.LaneChange ? "255,255,0" : "166,202,240";
+        ExpectColours(image, {{"lane-change panel", lc.topLeft() + QPoint(3, 3), panel}});
+        ExpectColours(image, AroundLevel("throttle bar", throttle, f.Throttle, "0,128,0"));
+        ExpectColours(image, AroundLevel("brake bar", brake, f.Brake, "255,0,0"));
     }
 }
 
@@ -148,14 +213,17 @@
 
 TEST(BarPicture, OnScreenAfterAnyChangesItIsTheBarDrawnWhole) {
     QWidget window;
-    window.resize(60, 260);
-    TTMain::LevelBar bar(QColor(0, 128, 0), &window);
-    bar.setGeometry(10, 20, 22, 214);
+    window.resize(100, 260);
+    // Both bars of the test window side by side, in their colours and sizes.
+    TTMain::LevelBar throttle(QColor(0, 128, 0), &window);
+    throttle.setGeometry(QRect(QPoint(10, 20), TTMain::Layout::Throttle.size()));
+    TTMain::LevelBar brake(QColor(255, 0, 0), &window);
+    brake.setGeometry(QRect(QPoint(55, 20), TTMain::Layout::Brake.size()));
     window.show();
     // Until the window is exposed, grabbing from the screen would read pixels that were never
     // drawn.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto onScreen = [&] {
+    const auto onScreen = [&](const QWidget& bar) {
         // Processing events first lets the repaint queued by setValue reach the screen before it
         // is grabbed.
         QApplication::processEvents();
@@ -164,13 +232,23 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    // Up, down, to the ends, by one, and back over the smallest parts.
+    // A repaint that updates too small a region leaves old pixels on screen, which then differ
+    // from a fresh full grab of the bar. Both bars are compared after either changes, so that a
+    // repaint of one that spoils the other shows too.
+    const auto expectBothWhole = [&](const char* changed) {
+        EXPECT_TRUE(onScreen(throttle) == Picture(throttle))
+            << changed << " changed: the screen differs from the throttle bar drawn whole";
+        EXPECT_TRUE(onScreen(brake) == Picture(brake))
+            << changed << " changed: the screen differs from the brake bar drawn whole";
+    };
+    // Up, down, to the ends, by one, and back over the smallest parts. The brake bar mirrors the
+    // throttle bar, so it takes the steps by one near its full end.
     for (const int value : {128, 200, 60, 255, 0, 1, 2, 3, 4, 3, 1, 0, 2, 130, 2, 254, 253, 130}) {
         SCOPED_TRACE(value);
-        bar.setValue(value);
-        // A repaint that updates too small a region leaves old pixels on screen, which then differ
-        // from a fresh full grab of the bar.
-        EXPECT_TRUE(onScreen() == Picture(bar)) << "the screen differs from the bar drawn whole";
+        throttle.setValue(value);
+        expectBothWhole("throttle");
+        brake.setValue(TTMain::LevelBar::maximum() - value);
+        expectBothWhole("brake");
     }
 }
 
